On Linux, the contended saves test keeps the tool's list and prune commands going on a background thread while the hosts save. If a fatal check fails during that time, for example because a host does not finish, the whole test program aborts instead of recording one failed test. Cleanup is skipped, so child processes and temporary data can be left behind. A failed check there should end this test as an ordinary failure, with the tool's commands stopped first. A passing run should behave as it does today, and Windows should still run no tool commands.

On Linux the test body starts a local `std::thread` named `tool`, which spawns the tool with `list` and `prune` in turn as long as the atomic `saving` is true. The only place that clears `saving` and joins the thread is after the loop that checks the hosts. That is correct only if control always reaches that point.

It does not always reach it. `ASSERT_TRUE(status)` inside the host loop is a fatal GoogleTest check, which returns from the test function when it fails. Any other fatal check between the start of the thread and the join has the same effect. The return destroys `tool` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should name one host therefore takes down the whole process, and tests that have not run yet in the same program never run.

The abort also defeats the cleanup that the test support relies on. `TestChild` kills a child that is still running when the object goes, and `TempTree` removes its directory in its destructor, but `std::terminate` cuts the return short before the earlier locals are destroyed. So in exactly the case where a host is stuck, that host can outlive the test. The registry sandbox is not taken down either, since `TearDown` never gets its turn.

The cure is to tie the thread to a scope. I put the loop into a small class, `ToolCommands`, which owns both the flag and the thread. Its `Stop` clears `m_running` and joins if the thread is joinable, and its destructor calls `Stop`. Clearing the flag and joining before each fatal check returns would also work, but every new `ASSERT` would have to remember it. Detaching the thread would be worse, because it would go on reading a destroyed local and starting commands after the sandbox is gone. `std::jthread` would join by itself, but I would have to check that the standard library of every build provides it, while the class needs only the `std::thread` and `std::atomic` that the test already uses.

Take a run in which host 5 does not finish. Under the present lines `status` is empty, the check reports "host 5 did not finish", the function returns, and `~thread` terminates the program. Under the new lines the same message is reported and the function returns, but `~ToolCommands` sets `m_running` to false and waits for the thread. The other locals are then destroyed in the normal way, and the test is recorded as failed. In a run where every host finishes, the explicit `tool.Stop()` after the loop does what the assignment and the join do now. The destructor's second call finds the thread no longer joinable and does nothing.

Member order matters here. The thread starts running as soon as `m_thread` is constructed, and it reads `m_running` at once, so the flag has to be declared before it. The lambda captures `this`, so copying is deleted, and the atomic member rules out a default move. The object also has to go before the sandbox does, and it does so because it is a local of the test body, while the sandbox is released in `TearDown`.

Stopping is not instant. A command already under way is still waited for with the existing limit of 60 seconds, and after that its `TestChild` kills it. I keep that limit and do not cut a command short, because a killed `prune` at the end of a good run would be a new event in the scenario. An early failure can therefore take up to about a minute longer to report, which is acceptable next to losing the whole program. On Windows the class is compiled out together with its use, and the flag disappears there too, since nothing but the tool's thread reads it.

No new test case is needed, because the failing path can only be provoked by making a host hang or by keeping the holder from getting the lock. What must hold is that the existing checks keep their conditions and messages, and that the tool is at rest before the store is read, so the explicit `Stop` stays at that point and is not left to the destructor.

@@ -39,6 +39,41 @@
     return value > 0 ? value : fallback;
 }
 
+#ifndef _WIN32
+// The tool's commands, list and prune in turn, one after another on a thread of their own,
+// from construction until Stop or the end of the scope. A failed ASSERT returns from the
+// test at once; a bare thread, still joinable then, would end the whole test program.
+class ToolCommands {
+public:
+    ToolCommands() : m_thread([this] { Run(); }) {}
+    ~ToolCommands() { Stop(); }
+    ToolCommands(const ToolCommands &) = delete;
+    ToolCommands &operator=(const ToolCommands &) = delete;
+
+    // Lets no further command start and waits for the one under way.
+    void Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int run = 0; m_running; ++run) {
+            TestChild command = TestChild::Spawn({KORVANE_TOOL_PATH, run % 2 == 0 ? "list" : "prune"});
+            if (command.Started())
+                command.Wait(60s);
+        }
+    }
+
+    std::atomic<bool> m_running{true};
+    // After the flag, which the thread reads as soon as it starts.
+    std::thread m_thread;
+};
+#endif
+
 class ContendedSavesTest : public RegistrySandboxTest {
 protected:
     TempTree tree;
@@ -71,17 +106,10 @@
     ASSERT_TRUE(holder.Started());
     held.CloseWrite();
 
-    std::atomic<bool> saving{true};
 #ifndef _WIN32
     // The tool's commands among the saves. (A Windows tool knows nothing of the test's
     // sandbox, and would work in the real registry.)
-    std::thread tool([&saving] {
-        for (int run = 0; saving; ++run) {
-            TestChild command = TestChild::Spawn({KORVANE_TOOL_PATH, run % 2 == 0 ? "list" : "prune"});
-            if (command.Started())
-                command.Wait(60s);
-        }
-    });
+    ToolCommands tool;
 #endif
     go.CloseWrite(); // all start at once
     // The holder takes the lock before the first saves and dies holding it, three quarters
@@ -100,9 +128,8 @@
         ASSERT_TRUE(status) << "host " << process << " did not finish";
         EXPECT_TRUE(ExitedWith(*status, 0)) << "host " << process;
     }
-    saving = false;
 #ifndef _WIN32
-    tool.join();
+    tool.Stop(); // the store is read with the tool at rest
 #endif
 
     // Every counted location once, in its category; the killed savers' whole saves or none.
